The script command tests do not hold the user's side of the conversation to account. The helper that answers a message box keeps polling if its box never opens, so it can later answer some other test's box through references that are gone. A box that no test expected has nobody to close it, so the run waits on it.

Boxes and input dialogs should be answered strictly in the order a test expects them. One that is out of turn, or never appears, should fail that test promptly. Scripts asking several questions, and repeated refusals of a number, need covering too.

AnswerNextBox allocates a QTimer without a parent, and that timer polls QApplication::activeModalWidget() until it finds a QMessageBox. Only then does it stop and call deleteLater(). If the expected box never opens, nothing else ends the timer. It stays alive past the end of the test, still holding the answer it was given.

That matters because the answers capture by reference. In the test with the invalid number, the box handler writes to the local variable message. Suppose the dialog accepted "abc" without showing a box. The test would fail on its own checks and return, but the timer would go on polling. The first box of a later test would then get this handler, which would write through a reference to a dead string and click Ok on a box it was never meant for. One broken command could make an unrelated test fail or crash.

The opposite mistake is handled no better. Run() starts the script and waits up to 90000 ms for g_scriptIdle. A message box that nobody answers most likely runs its own nested event loop inside that wait, so the predicate is not looked at again and the limit never takes effect. Only the ExitKelvanor test guards against this, with a local watcher that rejects any message box and sets asked.

I want a single object that plays the user for the whole life of the fixture. It keeps a queue of expected windows, each marked as a message box or an input dialog, with the answer to run on it. Its timer looks at the active modal window. If the window matches the front of the queue, the answer runs. If it does not match, or the queue is empty, the object records a failure with the window's title and text and rejects the window, so the script can continue.

I considered just giving the existing timer a parent, or stopping it when the test ends. Either would cure the stale handler, but not the unexpected box, and nothing would check the order of the windows. Copying the ExitKelvanor watcher into every test would be worse, since it would compete with the answering timer for the same box. One queue settles both questions in one place.

The fixture gets members called AnswerNextBox and AnswerNextDialog that forward to the queue, so the existing tests keep their calls. The second name is also that of the shared dialog helper, and inside the fixture the member takes precedence. I want that, because boxes and dialogs must share one order.

Nesting is the delicate part. In the invalid number test, the dialog's answer clicks "ok", and that click opens the refusal box and does not return until the box is closed. The box therefore has to be answered while the dialog's answer is still running inside the timer's own slot. Qt does not deliver a timer's event again while that same timer is still being handled. The present code gets round this with a fresh timer for each answer. I restart the one timer before running an answer, which registers it anew and lets it fire in the nested loop.

The second nesting problem appears once the refusal box has closed. The input dialog is then the active modal window again while its answer is still at work. A naive check would take it for a window out of turn and reject it. So I keep a list of the windows being answered and ignore them until their answers return. An answer that returns without closing its window leaves it to be checked against the queue again at the next look, so a faulty answer cannot hang the run either.

The timer now runs for the whole test instead of only while an answer is pending, so I give it an interval of 5 ms rather than 0. A timer that is always due means an event loop told to process everything pending can always find one more event. With 5 ms there are quiet gaps, and answers still come quickly.

Not every modal window should count. The program may show a modal progress window during long work, and rejecting that would be wrong. I therefore react to QMessageBox and to the dialogs of UserInput, which are CScriptInputStringDlg and the two classes derived from CSingleValueDlg. Any other modal window is left alone.

Run() is the natural place to settle accounts, because its nested loops have unwound by the time it finishes. After the wait, whether or not the script ended, it checks that no answer is left and drops any that are. For a script that shows no box although one answer is queued, the present lines return true and leave the timer polling. The new lines also return true, but the test fails with a count of 1 against 0 and a message that the expected window never came up. For a script that calls MessageBox with no answer queued, the present lines most likely wait without end, while the new ones reject the box and report its text.

In the ExitKelvanor test the local watcher becomes redundant. With an empty queue, any message box is already rejected and counted, so the check on asked becomes a check that the count of unexpected windows is 0. I keep the 20 ms of extra event handling, since a box that arrives late should still be noticed.

The queue also makes two new script cases easy to write. One script asks for an integer, a floating point number, a yes or no and a string, and the test compares the list of questions as well as the traced "[12 2.25 yes typed text]". Another enters "abc" and then "seven" into the floating point dialog. It expects two boxes, the dialog still open after each, and 2.25 taken at the end. I do not check the wording of that refusal, because I only know the integer dialog's message for certain.

The helper's own promises need pinning down too, otherwise a mistake in it would silently weaken the other tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. An unexpected box must produce exactly one failure that contains its text, and a leftover answer must produce one of its own. After that, a further box must again count as unexpected, which shows that the leftover answer was dropped. The failures are raised on the thread that runs the test, so the macro can intercept them. This relies on the message box command coping with a rejected box, as the old watcher already assumed.

@@ -44,41 +44,104 @@
 
 #include "tests/qtsupport/ChildWidget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Runs \p answer on the next modal message box once it is open (a modal
-/// dialog below it does not count).
-void AnswerNextBox(std::function<void(QMessageBox *box)> answer) {
-  // The timer fires on each pass of an event loop, also the nested one a modal box runs, and polls
-  // until the active modal widget is a message box. It has no parent and deletes itself once the
-  // box is found.
-  auto *timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box)
+/// The user in front of the screen, played by a timer. A test queues its
+/// answers in the order in which it expects the windows, and each answer runs
+/// on its window once that is open. A message box or input dialog that comes
+/// out of turn is rejected and fails the test instead of holding it up.
+class CScriptedUser {
+public:
+  CScriptedUser() {
+    // Not 0: the timer runs for the whole test, and an event loop that is to handle everything
+    // pending would always find one more event.
+    m_timer.setInterval(5);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { LookAtScreen(); });
+    m_timer.start();
+  }
+  CScriptedUser(const CScriptedUser &) = delete;
+  CScriptedUser &operator=(const CScriptedUser &) = delete;
+
+  /// Expects a message box as the next window and runs \p answer on it.
+  void AnswerBox(std::function<void(QMessageBox *box)> answer) {
+    m_answers.push_back(
+        {true, [answer](QDialog *window) { answer(static_cast<QMessageBox *>(window)); }});
+  }
+  /// Expects an input dialog as the next window and runs \p answer on it.
+  void AnswerInput(std::function<void(QWidget *dialog)> answer) {
+    m_answers.push_back({false, answer});
+  }
+  /// Fails the test when an answer is left whose window was not shown. The
+  /// answers left are dropped: they may refer to variables of the test.
+  void ExpectAllAnswered() {
+    const size_t waiting = m_answers.size();
+    m_answers.clear();
+    EXPECT_EQ(waiting, 0u) << "an expected window never came up";
+  }
+  /// How many windows came out of turn so far.
+  int UnexpectedWindows() const { return m_unexpected; }
+
+private:
+  struct SAnswer {
+    bool forBox;
+    std::function<void(QDialog *window)> run;
+  };
+
+  /// The dialogs of the script command UserInput.
+  static bool IsInputDialog(QDialog *window) {
+    return dynamic_cast<CSingleValueDlg *>(window) ||
+           dynamic_cast<CScriptInputStringDlg *>(window);
+  }
+
+  void LookAtScreen() {
+    auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // A window whose answer is still at work is active again once a box above it has closed.
+    if (!window || std::find(m_beingAnswered.begin(), m_beingAnswered.end(), window) !=
+                       m_beingAnswered.end())
       return;
-    // Stopped before the answer runs, so a second box opened meanwhile is not answered too.
-    // deleteLater() is needed because the timer is still inside its own signal and owns the lambda
-    // that holds the answer.
-    timer->stop();
-    timer->deleteLater();
-    answer(box);
-  });
-  timer->start();
-}
+    auto *box = qobject_cast<QMessageBox *>(window);
+    // Other modal windows, such as one that shows progress, ask nothing.
+    if (!box && !IsInputDialog(window))
+      return;
+    if (m_answers.empty() || m_answers.front().forBox != (box != nullptr)) {
+      ++m_unexpected;
+      ADD_FAILURE() << "window out of turn: " << window->windowTitle().toStdString() << ": "
+                    << (box ? box->text().toStdString() : std::string("input dialog"));
+      window->reject();
+      return;
+    }
+    const SAnswer answer = std::move(m_answers.front());
+    m_answers.pop_front();
+    // A timer does not fire again inside its own signal. Started anew it does, which an answer
+    // needs whose click opens a further box.
+    m_timer.start();
+    m_beingAnswered.push_back(window);
+    answer.run(window);
+    m_beingAnswered.pop_back();
+  }
+
+  std::deque<SAnswer> m_answers;
+  std::vector<QDialog *> m_beingAnswered;
+  int m_unexpected = 0;
+  QTimer m_timer;
+};
 
 /// The wired frame with the process's script engine, the Qt user
 /// interaction and the view receiving the document's messages.
@@ -124,13 +187,26 @@
     std::ofstream(path, std::ios::binary) << text;
     // A run that cannot start gives false at once. Otherwise the first wait is for the idle flag
     // and the second for the engine's report in the trace window, because tests read the trace
-    // right after this call. Both waits process events, which is what lets the answering timers
-    // and the message pump work.
-    if (!m_wired.wiring->ScriptRuns().ExecuteScript(path))
-      return false;
-    // Generous: a sanitizer build on a busy machine runs many times slower.
-    return QTest::qWaitFor([] { return g_scriptIdle.load(); }, 90000) &&
-           QTest::qWaitFor([this] { return Traced("Kelvanor Script Engine Message"); }, 30000);
+    // right after this call. Both waits process events, which is what lets the scripted user and
+    // the message pump work. They are generous: a sanitizer build on a busy machine runs many
+    // times slower.
+    const bool ended =
+        m_wired.wiring->ScriptRuns().ExecuteScript(path) &&
+        QTest::qWaitFor([] { return g_scriptIdle.load(); }, 90000) &&
+        QTest::qWaitFor([this] { return Traced("Kelvanor Script Engine Message"); }, 30000);
+    // Also after a run that did not start, so that no answer is left for the next script.
+    m_user.ExpectAllAnswered();
+    return ended;
+  }
+  /// Queues \p answer for the next window of the script, a message box.
+  void AnswerNextBox(std::function<void(QMessageBox *box)> answer) {
+    m_user.AnswerBox(std::move(answer));
+  }
+  /// Queues \p answer for the next window of the script, an input dialog.
+  /// Used here in place of the shared helper of the same name, so that boxes
+  /// and dialogs are answered from one queue.
+  void AnswerNextDialog(std::function<void(QWidget *dialog)> answer) {
+    m_user.AnswerInput(std::move(answer));
   }
   // Without a trace window the text is empty, so Traced() finds nothing instead of failing.
   std::string TraceText() {
@@ -155,6 +231,9 @@
   std::string m_folder;
   // Its handler uses the frame in m_wired, so the pump must not outlive that member.
   std::unique_ptr<CMessagePump> m_pump;
+  // Still at work while the destructor's body closes the windows, so a question asked there fails
+  // the test as well.
+  CScriptedUser m_user;
 };
 
 TEST_F(ScriptCommandsTest, MessageBoxReturnsTheButtonPressedInTheRealBox) {
@@ -223,19 +302,17 @@
   bool openAfterRefusal = false;
   AnswerNextDialog([&](QWidget *dialog) {
     Child<QLineEdit>(dialog, "value")->setText("abc");
-    // Armed from within the dialog's handler, because the click on "ok" opens the box and returns
-    // only once it is closed. The input dialog below is modal as well but is no QMessageBox, so
-    // the timer passes over it.
-    AnswerNextBox([&](QMessageBox *box) {
-      message = box->text().toStdString();
-      box->button(QMessageBox::Ok)->click();
-    });
+    // Opens the box and returns only once the answer queued below has closed it.
     Child<QPushButton>(dialog, "ok")->click(); // refused: the box shows, then closes
     // Read between the two clicks: at this moment the refusal is over and the valid number has not
     // been entered yet.
     openAfterRefusal = dialog->isVisible();
     Child<QLineEdit>(dialog, "value")->setText("-17");
     Child<QPushButton>(dialog, "ok")->click();
+  });
+  AnswerNextBox([&](QMessageBox *box) {
+    message = box->text().toStdString();
+    box->button(QMessageBox::Ok)->click();
   });
   // The answer is traced as a number, and 1 is IDOK. "[1 -17]" thus means that the second click
   // was accepted and that the refused "abc" left no mark on the value.
@@ -263,6 +340,85 @@
   EXPECT_EQ(caption, "Script User Input Request (String)");
   EXPECT_EQ(label, "Your name:");
   EXPECT_TRUE(Traced("[typed text]")) << TraceText();
+}
+
+TEST_F(ScriptCommandsTest, EachRefusedNumberGetsItsOwnBox) {
+  int boxes = 0;
+  int openAfterRefusal = 0;
+  AnswerNextDialog([&](QWidget *dialog) {
+    for (const char *refused : {"abc", "seven"}) {
+      Child<QLineEdit>(dialog, "value")->setText(QString::fromUtf8(refused));
+      Child<QPushButton>(dialog, "ok")->click();
+      if (dialog->isVisible())
+        ++openAfterRefusal;
+    }
+    Child<QLineEdit>(dialog, "value")->setText("2.25");
+    Child<QPushButton>(dialog, "ok")->click();
+  });
+  for (int i = 0; i < 2; ++i) {
+    AnswerNextBox([&boxes](QMessageBox *box) {
+      ++boxes;
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
+  ASSERT_TRUE(Run("void main()\n{\n  double v = 1.5;\n  UserInput(\"How far?\", v, v);\n"
+                  "  Trace(\"[\" + v + \"]\");\n}\n"));
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(openAfterRefusal, 2);
+  EXPECT_TRUE(Traced("[2.25]")) << TraceText();
+}
+
+TEST_F(ScriptCommandsTest, OneScriptAsksItsQuestionsInTurn) {
+  std::vector<std::string> asked;
+  // Makes an answer that notes the dialog's question, enters the text and accepts it.
+  const auto enter = [&asked](const char *typed) {
+    return [&asked, typed](QWidget *dialog) {
+      asked.push_back(Child<QLabel>(dialog, "label")->text().toStdString());
+      Child<QLineEdit>(dialog, "value")->setText(QString::fromUtf8(typed));
+      Child<QPushButton>(dialog, "ok")->click();
+    };
+  };
+  AnswerNextDialog(enter("12"));
+  AnswerNextDialog(enter("2.25"));
+  AnswerNextBox([&asked](QMessageBox *box) {
+    asked.push_back(box->text().toStdString());
+    box->button(QMessageBox::Yes)->click();
+  });
+  AnswerNextDialog(enter("typed text"));
+  ASSERT_TRUE(Run("void main()\n{\n"
+                  "  int n = 3;\n"
+                  "  UserInput(\"How many?\", n, n);\n"
+                  "  double x = 1.5;\n"
+                  "  UserInput(\"How far?\", x, x);\n"
+                  "  EDlgRet answer = MessageBox(\"Go on?\", MB_YESNO);\n"
+                  "  string s;\n"
+                  "  UserInput(\"Your name:\", \"start\", s);\n"
+                  "  Trace(\"[\" + n + \" \" + x + \" \" + (answer == IDYES ? \"yes\" : \"no\") +\n"
+                  "        \" \" + s + \"]\");\n"
+                  "}\n"));
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"How many?", "How far?", "Go on?", "Your name:"}));
+  EXPECT_TRUE(Traced("[12 2.25 yes typed text]")) << TraceText();
+}
+
+TEST_F(ScriptCommandsTest, AWindowOutOfTurnOrMissingFailsTheTest) {
+  // The other tests rely on the scripted user to report both mistakes, so its reports are checked
+  // here.
+  const std::string asking = "void main()\n{\n  MessageBox(\"Nobody expects this\");\n}\n";
+  bool ended = false;
+  EXPECT_NONFATAL_FAILURE(ended = Run(asking), "Nobody expects this");
+  EXPECT_TRUE(ended) << "the rejected box must let the script go on";
+  EXPECT_EQ(m_user.UnexpectedWindows(), 1);
+
+  AnswerNextBox([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+  EXPECT_NONFATAL_FAILURE(ended = Run("void main()\n{\n  Trace(\"[quiet]\");\n}\n"),
+                          "an expected window never came up");
+  EXPECT_TRUE(ended);
+
+  // The answer left over from the quiet script is gone, so it does not serve this box.
+  EXPECT_NONFATAL_FAILURE(ended = Run(asking), "Nobody expects this");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(m_user.UnexpectedWindows(), 2);
 }
 
 TEST_F(ScriptCommandsTest, TheLessonEditorFollowsTheMainWindow) {
@@ -360,19 +516,8 @@
 TEST_F(ScriptCommandsTest, ExitKelvanorClosesTheWindowWithoutTheSaveQuestion) {
   // A modified document is what would otherwise bring up the save question.
   m_wired.doc.SetModifiedFlag(true);
-  // Any box that shows is a question nobody should ask.
-  bool asked = false;
-  // Unlike AnswerNextBox() this timer keeps running and rejects whatever message box comes, so an
-  // unexpected question fails the test instead of holding it up.
-  QTimer watcher;
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&asked] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      asked = true;
-      box->reject();
-    }
-  });
-  watcher.start();
+  // No answer is queued, so any box that shows is a question nobody should ask: the scripted user
+  // rejects and counts it.
   const std::string path = m_folder + "/exit.as";
   std::ofstream(path, std::ios::binary) << "void main()\n{\n  ExitKelvanor();\n}\n";
   // Started directly, not with Run(), which would wait for a report that this way of ending does
@@ -380,10 +525,9 @@
   ASSERT_TRUE(m_wired.wiring->ScriptRuns().ExecuteScript(path));
   ASSERT_TRUE(QTest::qWaitFor([this] { return !m_wired.frame->isVisible(); }, kHangBoundMs));
   // A little more event handling after the window is gone, so that a box arriving late is still
-  // noticed by the watcher.
+  // noticed by the scripted user.
   QTest::qWait(20);
-  watcher.stop();
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(m_user.UnexpectedWindows(), 0);
   EXPECT_FALSE(m_wired.doc.IsModified());
   EXPECT_TRUE(g_scriptIdle.load());
   EXPECT_FALSE(Traced("Kelvanor Script Engine Message"))
